The Cast Information dialog repeats work whose result never changes. Its fixed row labels are converted to Qt strings again each time the dialog opens, and a lookup by label converts the label of each row it passes. The width of a character is also measured separately for every field, although fields of the same kind use the same font. Please make opening the dialog and finding a row by label do this work no more often than needed. Label texts, field widths, row order and lookup results must stay as they are.

The dialog is driven by a table that is built once, but the table stores each label as a `const char*`. Everything that uses a label needs a `QString`, so the conversion happens at the point of use. The constructor calls `QString::fromLatin1(row.label)` for each row, and `editFor()` and `textFor()` call it inside their loops. The label texts are literals, so each of these conversions produces a string that was already known when the program was compiled.

The lookups show the waste most clearly. `editFor()` builds a temporary `QString` for each row up to the match, compares it once and throws it away. The caller has already supplied its label as a `QString`, so the temporary exists only because the table holds the wrong type. I know that the GUI tests look rows up this way, with labels such as "Vessel:", "Direction:" and "Frame Length:", and those calls must keep returning the same widgets.

Take `editFor("Direction:")` as an example. "Direction:" is the sixth row, so the present loop creates six strings: five for the rows that do not match and one for the row that does. A lookup of "Lag Time:", the last of the 22 rows, creates 22 strings, and so does a lookup of a label that is not in the table at all. In that last case all the conversions lead only to `nullptr`.

The second piece of repeated work is in `fieldWidth()`. It asks the widget for its font metrics and for the advance of the digit '0' each time it is called, and the constructor calls it once per field. The table has 14 editable rows and 8 read-only ones, so one opening makes 22 measurements. Neither branch of the constructor sets a font on its widget, so all the editors have the same font as each other, and so do all the read-only labels.

For the labels, I change the type of `Row::label` to `QString` and write each label in the table with `QStringLiteral`. The characters then sit in the program's static data, already in UTF-16, and copying such a string does not copy the text. The constructor can hand `row.label` straight to `QLabel`, and the lookups can compare two `QString` values directly.

I considered keeping `const char*` and wrapping it in `QLatin1String` at each comparison. That would also avoid the temporary strings in the lookups, but each comparison would have to find the length of the label again, and the constructor would still convert each label for its `QLabel`. Storing a ready `QString` removes the conversion in all three places, at the price of touching each table row once.

A hash from label to row is the other obvious idea, and I reject it. With 22 rows, a scan that allocates nothing is already cheap, because strings of different length are told apart without looking at their characters. In the "Direction:" example, "Vessel:" has 7 characters against 10 and is dismissed by its length, while "Station #:" also has 10 and differs at the first character. A hash would need building and storing, and the rule that the first matching row wins would need separate care.

For the widths, I split the measurement from the arithmetic. `digitWidth()` returns the advance of '0' in a widget's font, and `fieldWidth()` takes that number together with the buffer size. The constructor keeps one measured width for editors and one for read-only labels, and it fills each of them from the first widget of its kind. One opening then measures twice instead of 22 times.

I keep two widths rather than one because an application can give `QLineEdit` and `QLabel` different default fonts. Measuring one kind and using the result for the other could change the minimum widths on such a setup. I also measure on a real field and not on a throwaway widget, so the font in question is still the field's own and no additional widget is created.

The widths themselves come out the same. Suppose '0' is 8 pixels wide in the editors' font. The vessel field has a buffer size of 50, which is capped at 24 characters, so it gets 192 pixels under the present code and under the new code. A read-only path field, in a font with the same digit width, gets 40 characters or 320 pixels both ways, and "# of Parameters:", with a size of 5, gets 40 pixels. Only the origin of the 8 differs: it is now measured once for each kind of field.

The value 0 marks a width that is not measured yet. If some unusual font really reported an advance of 0 for the digit, the constructor would simply measure again for each field and still reach the result it reaches today, so the marker cannot produce a wrong width. Both widths are local to the constructor, so a font change between two openings is picked up by the next dialog.

Since the number of rows is known before the loop starts, I also reserve room for that many entries in `fields_`. The constructor probably appends one entry per row, in which case the vector would otherwise reallocate several times on the way to 22. This is a small gain, but it is a single call and belongs to the same purpose of not repeating work while the dialog opens.

The main risk is a slip in the table, because each row is rewritten. Labels, member pointers, sizes and editable flags have to stay exactly as they are, and in the same order. Four rows become too long for one line and wrap before their last value, which changes nothing in their meaning. The comparison stays exact, with the colon included, so "Vessel" without the colon still finds nothing. A label of the other kind also still gives `nullptr`, as `textFor("Direction:")` does.

A test should pin down behaviour and not timing. It is worth checking that `editFor()` finds the first and the last row, that `textFor()` finds a read-only row such as "Frame Length:", and that an unknown label gives `nullptr` from both. For the widths, a test can compare the minimum width of the "Vessel:" and "Depth:" editors with 24 and 15 times the advance of '0' in the editor's font, taken before the dialog is shown. I expect the gain per opening to be modest, so I would claim fewer allocations and fewer measurements, and not a particular speed.

@@ -24,7 +24,9 @@
 // One row of the dialog: its label, the record field and its size [characters, terminator
 // included], and whether the operator edits it.
 struct HeaderDlg::Row {
-    const char* label;
+    // Made with QStringLiteral, so that showing a label or comparing with it neither converts nor
+    // allocates.
+    QString label;
     // A pointer to member, so that one static table can reach the matching field of whichever
     // CastInfo the dialog was given.
     std::string CastInfo::*field;
@@ -43,15 +45,21 @@
 constexpr std::size_t kWidestFieldChars = 24;
 constexpr std::size_t kPathFieldChars = 40;
 
-// A width that shows the field's text [px].
-int fieldWidth(const QWidget& field, std::size_t size) {
+// The advance of the digit '0' [px], which stands in for one character's width in the field's own
+// font.
+int digitWidth(const QWidget& field) {
+    return field.fontMetrics().horizontalAdvance(QLatin1Char('0'));
+}
+
+// A width that shows the text of a field with this buffer size [px], given the width of one
+// character in the field's font [px].
+int fieldWidth(int charWidth, std::size_t size) {
     // A path buffer is shown 40 characters wide; any other buffer is shown as wide as its size,
     // capped at 24, so a 10-character buffer gets 10 character widths and a 30-character buffer
     // gets 24.
     const std::size_t chars =
         size == CastInfo::kPathSize ? kPathFieldChars : std::min(size, kWidestFieldChars);
-    // The advance of the digit '0' stands in for one character's width in the field's own font.
-    return field.fontMetrics().horizontalAdvance(QLatin1Char('0')) * static_cast<int>(chars);
+    return charWidth * static_cast<int>(chars);
 }
 
 QString qs(const std::string& text) {
@@ -66,11 +74,16 @@
     setWindowTitle(QStringLiteral("Cast Information"));
     auto* grid = new QGridLayout;
     const auto& table = rows();
+    fields_.reserve(table.size());
+    // All editors share one font, and so do all read-only labels, so one character's width [px] is
+    // measured on the first widget of each kind and kept for the others. 0: not measured yet.
+    int editCharWidth = 0;
+    int textCharWidth = 0;
     for (std::size_t n = 0; n < table.size(); ++n) {
         const Row& row = table[n];
         const int line = static_cast<int>(n % kRowsPerColumn);
         const int column = static_cast<int>(n / kRowsPerColumn) * 2;
-        auto* label = new QLabel(QString::fromLatin1(row.label), this);
+        auto* label = new QLabel(row.label, this);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(label, line, column);
         Field field{&row};
@@ -80,7 +93,9 @@
             // The size counts the terminator, so the editor takes one character less than the
             // buffer holds.
             field.edit->setMaxLength(static_cast<int>(row.size - 1));
-            field.edit->setMinimumWidth(fieldWidth(*field.edit, row.size));
+            if (editCharWidth == 0)
+                editCharWidth = digitWidth(*field.edit);
+            field.edit->setMinimumWidth(fieldWidth(editCharWidth, row.size));
             label->setBuddy(field.edit);
             grid->addWidget(field.edit, line, column + 1);
         } else {
@@ -88,7 +103,9 @@
             field.text->setFrameStyle(QFrame::Panel | QFrame::Sunken);
             // Read-only values can still be selected and copied with the mouse.
             field.text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            field.text->setMinimumWidth(fieldWidth(*field.text, row.size));
+            if (textCharWidth == 0)
+                textCharWidth = digitWidth(*field.text);
+            field.text->setMinimumWidth(fieldWidth(textCharWidth, row.size));
             grid->addWidget(field.text, line, column + 1);
         }
         // Each field holds a pointer into the static table, which lives until the program ends, so
@@ -125,14 +142,14 @@
     // The label must match exactly, colon included; the first matching row wins, and its edit is
     // nullptr when that row is read-only.
     for (const Field& field : fields_)
-        if (QString::fromLatin1(field.row->label) == label)
+        if (field.row->label == label)
             return field.edit;
     return nullptr;
 }
 
 QLabel* HeaderDlg::textFor(const QString& label) const {
     for (const Field& field : fields_)
-        if (QString::fromLatin1(field.row->label) == label)
+        if (field.row->label == label)
             return field.text;
     return nullptr;
 }
@@ -141,28 +158,32 @@
 const std::vector<HeaderDlg::Row>& HeaderDlg::rows() {
     // A function-local static, built once on the first call and shared by every dialog.
     static const std::vector<Row> table{
-        {"Vessel:", &CastInfo::vessel, CastInfo::kNameSize, true},
-        {"Cruise #:", &CastInfo::cruise, CastInfo::kNameSize, true},
-        {"Station #:", &CastInfo::station, CastInfo::kNameSize, true},
-        {"Operator:", &CastInfo::operatorName, CastInfo::kNameSize, true},
-        {"Instrument #:", &CastInfo::instrument, CastInfo::kNameSize, false},
-        {"Direction:", &CastInfo::direction, CastInfo::kDirectionSize, true},
-        {"Data File:", &CastInfo::dataFile, CastInfo::kPathSize, false},
-        {"Calibration File:", &CastInfo::calibrationFile, CastInfo::kPathSize, false},
-        {"Header File:", &CastInfo::headerFile, CastInfo::kPathSize, false},
-        {"Date:", &CastInfo::date, CastInfo::kDateSize, true},
-        {"Depth:", &CastInfo::depth, CastInfo::kDepthSize, true},
-        {"Frame Length:", &CastInfo::frameLength, CastInfo::kFrameLengthSize, false},
-        {"# of Parameters:", &CastInfo::parameters, CastInfo::kParametersSize, false},
-        {"Observations:", &CastInfo::observations, CastInfo::kObservationsSize, false},
-        {"Scan Rate:", &CastInfo::scanRate, CastInfo::kShortSize, false},
-        {"Start Time:", &CastInfo::startTime, CastInfo::kShortSize, true},
-        {"Start Latitude:", &CastInfo::startLatitude, CastInfo::kShortSize, true},
-        {"Start Longitude:", &CastInfo::startLongitude, CastInfo::kShortSize, true},
-        {"End Time:", &CastInfo::endTime, CastInfo::kShortSize, true},
-        {"End Latitude:", &CastInfo::endLatitude, CastInfo::kShortSize, true},
-        {"End Longitude:", &CastInfo::endLongitude, CastInfo::kShortSize, true},
-        {"Lag Time:", &CastInfo::lagTime, CastInfo::kShortSize, true},
+        {QStringLiteral("Vessel:"), &CastInfo::vessel, CastInfo::kNameSize, true},
+        {QStringLiteral("Cruise #:"), &CastInfo::cruise, CastInfo::kNameSize, true},
+        {QStringLiteral("Station #:"), &CastInfo::station, CastInfo::kNameSize, true},
+        {QStringLiteral("Operator:"), &CastInfo::operatorName, CastInfo::kNameSize, true},
+        {QStringLiteral("Instrument #:"), &CastInfo::instrument, CastInfo::kNameSize, false},
+        {QStringLiteral("Direction:"), &CastInfo::direction, CastInfo::kDirectionSize, true},
+        {QStringLiteral("Data File:"), &CastInfo::dataFile, CastInfo::kPathSize, false},
+        {QStringLiteral("Calibration File:"), &CastInfo::calibrationFile, CastInfo::kPathSize,
+         false},
+        {QStringLiteral("Header File:"), &CastInfo::headerFile, CastInfo::kPathSize, false},
+        {QStringLiteral("Date:"), &CastInfo::date, CastInfo::kDateSize, true},
+        {QStringLiteral("Depth:"), &CastInfo::depth, CastInfo::kDepthSize, true},
+        {QStringLiteral("Frame Length:"), &CastInfo::frameLength, CastInfo::kFrameLengthSize,
+         false},
+        {QStringLiteral("# of Parameters:"), &CastInfo::parameters, CastInfo::kParametersSize,
+         false},
+        {QStringLiteral("Observations:"), &CastInfo::observations, CastInfo::kObservationsSize,
+         false},
+        {QStringLiteral("Scan Rate:"), &CastInfo::scanRate, CastInfo::kShortSize, false},
+        {QStringLiteral("Start Time:"), &CastInfo::startTime, CastInfo::kShortSize, true},
+        {QStringLiteral("Start Latitude:"), &CastInfo::startLatitude, CastInfo::kShortSize, true},
+        {QStringLiteral("Start Longitude:"), &CastInfo::startLongitude, CastInfo::kShortSize, true},
+        {QStringLiteral("End Time:"), &CastInfo::endTime, CastInfo::kShortSize, true},
+        {QStringLiteral("End Latitude:"), &CastInfo::endLatitude, CastInfo::kShortSize, true},
+        {QStringLiteral("End Longitude:"), &CastInfo::endLongitude, CastInfo::kShortSize, true},
+        {QStringLiteral("Lag Time:"), &CastInfo::lagTime, CastInfo::kShortSize, true},
     };
     return table;
 }
